The pattern sampler tests look only at columns whose setting cannot give a value. They don't check that a column with a single value, a library or a pattern shows that value, or that the value stays the same throughout one text. They also don't cover a column whose method needs more than its own setting, such as an autoincrement or master table column. Please cover these cases, let a test choose how many samples it asks for, and make the tests notice when the sampler returns a different number. Sampler behaviour must not change.

The comment at the top of the file states its scope: samples where another column's setting cannot give a value. That is half of what `PatternSampler` promises. Its header says that a name of another column gives a value the setting could write, where the setting alone tells one, and the same value throughout a text. Only otherwise does it give the column's name in brackets. A sampler that put every column in brackets would break the first half of that promise, and the scope described here would not catch it.

The fixture's `Samples` helper has two limits of its own. It always asks for 3 texts, so a test that needs a single text has to expect three equal ones. It also returns whatever the sampler gave without looking at the number. A test that walks the samples in a loop would therefore pass without a single check if the sampler returned an empty vector. Comparing against a full vector catches that, but a loop does not.

I give the helper a `count` parameter with the default 3, so a call such as `Samples("{first}")` keeps its meaning. The helper then expects the number of returned samples to equal `count`. Putting the check in the helper is better than repeating it in each test, because a later test with a loop gets it without its author having to remember. The cast to `int` keeps the comparison between two signed numbers.

For settings that do tell a value, I use a single value column `town` holding `Oslo #1` and a library column `pet` that draws on `pets`. The pattern `{town}, {town|upper}, {pet}` should give `Oslo #1, OSLO #1, cat` in all three samples, with nothing unresolved. The `#` is deliberate: in a pattern it stands for a digit, but in a single value it is an ordinary character. If the sampler read the single value as a pattern, a digit would appear in its place. The expected `cat` relies on `pets` holding only that value.

The same value throughout a text needs a column whose value varies, since a constant would hide a second draw. The column `number` is a pattern of eight digits, and `label` is the pattern `no {number}`. In `{number} {label} {number}` the number appears twice directly and once through `label`. If the first eight characters are 12345678, the text has to be `12345678 no 12345678 12345678`. A sampler that drew again at each use would almost certainly break that equality.

The opposite mistake is keeping one value for all the texts, which would make the samples useless as examples. So I also expect the first two samples to differ. With eight digits an accidental match is about one in a hundred million, and the helper seeds the random source with 7, so the outcome is the same on each run. An `ASSERT_EQ` on the size comes before the indexing, because the helper's own expectation does not stop the test and `samples[1]` must not be read from a shorter vector.

For methods that need more than their setting, I choose `fmAutoIncrement` and `fmMasterTable`. The sampler's header lists a library, a pattern, a single value and a value set as the settings that tell a value, and neither of these is among them. `{id}/{owner}` should give `[id]/[owner]`, and `unresolved` should hold `id` and `owner` in that order. One sample is enough here, which is where the new parameter is used. I leave value sets out: how their text is split into items still has to be checked, and I do not want to guess at it in an expectation.

The existing case without libraries can say more. It expects `[first]` three times but does not look at `unresolved`, which should then hold just `first`. It also does not show that the missing libraries are the reason for the brackets, since a setting the sampler could not use for some other reason would look the same. Putting the shelf back and asking for `{first}` again, with the setting still `pets`, should give `cat` three times and leave `unresolved` empty. The two halves then differ only in `sources.libraries`.

The opening comment has to change as well, because it would otherwise describe only the settings that cannot give a value. All the expectations come from what the sampler's header promises, so the sampler itself needs no change. The helper builds a new sampler for each call, so these tests do not cover how one sampler behaves when it is reused.

@@ -1,6 +1,7 @@
-// The pattern editor's samples where another column's setting cannot give a value: a circle
-// among other columns, a library that cannot be read, no libraries at all. Each shows the
-// column by name and ends.
+// The pattern editor's samples where the pattern names another column. A setting that tells a
+// value shows it, the same one throughout a text. One that cannot (a circle among other columns,
+// a library that cannot be read, no libraries at all, a method that needs more than its setting)
+// shows the column by name and ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,15 @@
         sources.settings = &settings;
     }
 
-    std::vector<std::string> Samples(const std::string& pattern) {
+    // `count` samples of `pattern` from a fixed seed; `unresolved` keeps the columns they showed
+    // by name.
+    std::vector<std::string> Samples(const std::string& pattern, int count = 3) {
         PatternSampler sampler(sources, "code");
         EXPECT_EQ("", sampler.Refusal(pattern));
         RandomSource random;
         random.SetRandomSeed(7);
-        std::vector<std::string> samples = sampler.Samples(pattern, 3, random);
+        std::vector<std::string> samples = sampler.Samples(pattern, count, random);
+        EXPECT_EQ(count, static_cast<int>(samples.size()));
         unresolved = sampler.Unresolved();
         return samples;
     }
@@ -50,6 +54,32 @@
     std::vector<std::string> unresolved;
 };
 
+TEST_F(PatternSamplerTest, ASettingThatTellsAValueShowsIt) {
+    // The "#" of a single value is no digit of a pattern.
+    AddColumn("town", fmSingleValue, "Oslo #1");
+    AddColumn("pet", fmLibrary, "pets");
+    AddColumn("code", fmPattern, "");
+    EXPECT_EQ(std::vector<std::string>(3, "Oslo #1, OSLO #1, cat"),
+              Samples("{town}, {town|upper}, {pet}"));
+    EXPECT_TRUE(unresolved.empty());
+}
+
+TEST_F(PatternSamplerTest, AColumnKeepsItsValueThroughoutAText) {
+    AddColumn("number", fmPattern, "########");
+    AddColumn("label", fmPattern, "no {number}");
+    AddColumn("code", fmPattern, "");
+    const std::vector<std::string> samples = Samples("{number} {label} {number}");
+    for (const std::string& sample : samples) {
+        const std::string number = sample.substr(0, 8);
+        EXPECT_EQ(number + " no " + number + " " + number, sample);
+    }
+    EXPECT_TRUE(unresolved.empty());
+
+    // The next text draws a value of its own.
+    ASSERT_EQ(3u, samples.size());
+    EXPECT_NE(samples[0], samples[1]);
+}
+
 TEST_F(PatternSamplerTest, ColumnsInACircleOfTheirOwnAreShownByName) {
     AddColumn("a", fmPattern, "{b}x");
     AddColumn("b", fmPattern, "{a}");
@@ -59,6 +89,14 @@
         EXPECT_TRUE(sample.ends_with("x-cat")) << sample;
     }
     EXPECT_EQ(1u, unresolved.size());
+}
+
+TEST_F(PatternSamplerTest, AMethodThatNeedsMoreThanItsSettingIsShownByName) {
+    AddColumn("id", fmAutoIncrement, "");
+    AddColumn("owner", fmMasterTable, "people.name");
+    AddColumn("code", fmPattern, "");
+    EXPECT_EQ(std::vector<std::string>(1, "[id]/[owner]"), Samples("{id}/{owner}", 1));
+    EXPECT_EQ((std::vector<std::string>{"id", "owner"}), unresolved);
 }
 
 TEST_F(PatternSamplerTest, ASettingThatCannotServeIsShownByName) {
@@ -72,6 +110,12 @@
     sources.libraries = nullptr;
     settings.Items(0).SetFillValue("pets");
     EXPECT_EQ(std::vector<std::string>(3, "[first]"), Samples("{first}"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, unresolved);
+
+    // With them back, the same setting gives its value.
+    sources.libraries = &shelf;
+    EXPECT_EQ(std::vector<std::string>(3, "cat"), Samples("{first}"));
+    EXPECT_TRUE(unresolved.empty());
 }
 
 }  // namespace
